The project tests check how the object list behaves when it is taken and restored, but they never add an object to it. Please cover that. An object of another drawing must be refused and leave the list as it was, while an emptied list may take one. Adding an object after a step state is restored must not alter that state, or undo would bring back wrong objects.

The step-state test ends by restoring `first`, where `ws.objectList` has two objects and `b` at index 1, and then `shorter`, where it has one object, `a`. It stops there, so nothing happens to the list after the restore. No test in the file adds an object to `ws.objectList`. Adding is the operation with the most to get wrong, because it has to check the object's drawing and also respect copies of the list that are still shared.

`ObjectList` keeps one drawing pointer and the objects' numbers in that drawing. `push_back` first compares the object's drawing with the list's and throws `cad::Error` on a mismatch; only then does it obtain numbers it may change, copying them while another holder shares them. If the drawing check were lost, a foreign object's number would be stored and read back as some object of the wrong drawing, without any error. If the copy were lost, a saved undo state would grow together with the workspace.

I want to test both through the `Project` fixture and `takeProject`, because the list is then filled the way the program fills it. A bare `ObjectList` would be enough for the refusal, but it would say nothing about the list a project really has. The sharing check belongs at the end of the existing step-state test, where `first`, `shorter`, `a` and `b` are already at hand, so a separate test would only repeat that setup.

For the refusal, the project drawing `d` has one line `a`, and `foreign` is a line in a second drawing. Adding `foreign` must throw, and afterwards the size is still 1, the drawing is still `&d` and index 0 is still `a`. Checking the contents after the throw matters, since a list that threw only after storing the number would pass a check of the exception alone. After `clear()` the drawing is null, so the same `foreign` is accepted and the list belongs to `other`. Adding `a` must then fail in turn, which shows that the rule follows the list's current drawing and is not tied to the project drawing. The second drawing is added only after `takeProject` and is not taken as a project, so `d` should stay open throughout.

For the sharing, the present test leaves the workspace list at `[a]`. Adding `b` makes it `[a, b]`, while `shorter.objectList` must still have size 1 and must no longer share with the workspace. The restored list probably shares its numbers with `shorter` until that moment, which is what makes the check useful; without the copy, `shorter` would report 2. The grown list also equals `first.objectList` by content, although the two do not share storage. I pin both facts, because equality has to compare the numbers when the pointers differ. No program code has to change for any of this.

@@ -60,6 +60,28 @@
     EXPECT_EQ(ws.objectList[1], b);
     // messages were let run once a selection set looked at and once an object taken
     EXPECT_EQ(std::count(ui.calls.begin(), ui.calls.end(), "events"), 2);
+}
+
+// The list keeps its objects by their numbers in one drawing: a number of
+// another drawing would read back as a different object, so it is refused.
+TEST_F(Project, ObjectListRefusesAnObjectOfAnotherDrawingUntilEmptied) {
+    cad::Drawing& d = addDrawing();
+    cad::EntityRef a = d.addLine({0, 0, 0}, {1, 0, 0});
+    takeProject(ws, d, "plan.dxf");
+    cad::Drawing& other = addDrawing();
+    cad::EntityRef foreign = other.addLine({7, 7, 0}, {8, 8, 0});
+    EXPECT_THROW(ws.objectList.push_back(foreign), cad::Error);
+    ASSERT_EQ(ws.objectList.size(), 1u);  // refused before anything was stored
+    EXPECT_EQ(ws.objectList.drawing(), &d);
+    EXPECT_EQ(ws.objectList[0], a);
+
+    ws.objectList.clear();
+    EXPECT_EQ(ws.objectList.drawing(), nullptr);
+    ws.objectList.push_back(foreign);
+    EXPECT_THROW(ws.objectList.push_back(a), cad::Error);  // now the other way round
+    ASSERT_EQ(ws.objectList.size(), 1u);
+    EXPECT_EQ(ws.objectList.drawing(), &other);
+    EXPECT_EQ(ws.objectList[0], foreign);
 }
 
 TEST_F(Project, EmptyDrawingStillGetsTheMarkerCrossAndTheButtons) {
@@ -214,4 +236,14 @@
     restoreState(ws, shorter);
     ASSERT_EQ(ws.objectList.size(), 1u);
     EXPECT_EQ(ws.objectList[0], a);
-}
+    // an object added after that goes to the workspace's list, not to the state's
+    ws.objectList.push_back(b);
+    ASSERT_EQ(ws.objectList.size(), 2u);
+    EXPECT_EQ(ws.objectList[1], b);
+    EXPECT_FALSE(ws.objectList.sharesWith(shorter.objectList));
+    ASSERT_EQ(shorter.objectList.size(), 1u);
+    EXPECT_EQ(shorter.objectList[0], a);
+    // the same objects as at first, in a copy of its own
+    EXPECT_TRUE(ws.objectList == first.objectList);
+    EXPECT_FALSE(ws.objectList.sharesWith(first.objectList));
+}
